Once TX_AllocateDevice has taken a handle, each failure path undoes the work by hand, and the right undo depends on how far the allocation got. One path is also wrong. If creating the device's settings record yields 0, the device is released and 0 is returned, which a caller reads as a successful allocation of handle 0. Please make the cleanup after a taken handle follow from one place, and have a failed allocation always return a negative code, with out of memory standing in for that 0. Other results, and the handle returned on success, must stay as they are.

TX_AllocateDevice returns a handle from 0 to 1023 or a negative error code, so 0 is a valid success. After AllocDeviceState, however, the present test is result <= 0, and the branch calls ReleaseLogicalDevice(handle) and returns result unchanged. For a negative result that is right. For 0 the device has just been released, yet the caller receives a value that means handle 0.

Take an allocation that was given handle 5 and for which AllocDeviceState returns 0. Today handle 5 is released and the function returns 0. The caller then works with handle 0, which is either an empty slot or somebody else's device. The fuzz harness releases every non-negative handle it gets and checks that the release returns the same value, so it would either trip over this or release the wrong device. After the change the same input returns TXE_NO_MEMORY, which is -100, and handle 5 is still released.

Whether AllocDeviceState ever returns 0 in practice still has to be checked. The comparison treats 0 as a failure on purpose, though, so the return value should do the same. TXE_NO_MEMORY is the natural code, because the step creates the settings record, and the interface already documents -100 for this function. A negative result passes through untouched.

The second weakness is structural. After _ZOD_AllocHld succeeds there are five ways to fail, and each one has to know what to give back. A handle of kMaxDevices or more goes to _ZOD_FreeHld, and so does a handle for which AllocLogicalDevice finds no memory. Once SetDeviceSlot has run, the two later failures must go through ReleaseLogicalDevice instead. A handle that is already in the table must not be given back at all.

Today only comments hold these rules together. One says that a failure after the slot is set must leave through ReleaseLogicalDevice, and another explains why the earlier failure must not. Anyone who adds a step to the allocation has to read both and copy the right call into a new branch. A forgotten call leaves a handle or a record behind without any visible sign, and the wrong call frees nothing or only the handle.

I want the undo tied to the state of the allocation rather than to each return statement. A small local class, PendingDevice, holds the handle and remembers whether the record has entered the device table. Its destructor calls ReleaseLogicalDevice when the record is in the table and _ZOD_FreeHld when it is not. EnterInTable calls SetDeviceSlot and switches the rule in the same step, so the two cannot drift apart. Commit drops the claim when the allocation has succeeded.

An alternative is a shared failure label at the end of the function, or a helper that every branch calls. Both still rely on each branch remembering to use them, and a goto past initialised locals does not compile in C++. Changing only the 0 to -100 would cure the wrong result but leave the hand-written cleanup as it is. A scope object is a modest amount of code, and it turns each failure into a plain return. It stays in an anonymous namespace because nothing else needs it.

The handle that is handed out twice needs care, because it belongs to the device already in the slot. If PendingDevice took it over first, an early return would free the holder's handle. I therefore test DeviceAt(handle) before the object exists. This swaps the order of that test and the kMaxDevices test, which is safe because DeviceAt returns null for anything outside 0 to 1023. A handle of 1024 passes the first test, is claimed, fails the second one, and goes back through _ZOD_FreeHld with TXE_DEVICE_TABLE_FULL, which is -503, exactly as now.

There is one short stretch where a record exists but is not yet in the table, between AllocLogicalDevice and EnterInTable. Only the assignments of Handle and BoardID stand there, and neither can return, so the object never has to free a loose record. If someone later puts a failing step into that stretch, the record would need its own undo. For that reason the entry should stay directly after those two assignments.

The destructor runs after the return value has been computed, so a failure in ReadLogicalDeviceSection still releases the device and returns the section's own code. The result of ReleaseLogicalDevice is ignored there, as it is today. That last check stays at result < 0, because a 0 from the section reader counts as success in the present code, and I have no reason to change that. Copying is deleted on the class, since two owners of one handle would give it back twice.

The comments have to move with the rules. The explanation of the two kinds of undo belongs on PendingDevice, and the copies inside the function would only repeat it. The comment above TX_AllocateDevice says that the early checks have nothing to give back. That remains true, and I extend it to say what happens to failures after _ZOD_AllocHld and that 0 is never returned for a failure. The error codes and the interface header already describe the result, so nothing outside this function needs to follow.

Tests should pin down that a failed allocation leaves no trace. A board initialization file with a bad value for a device should give the reader's negative code, and once the file is corrected the same device should allocate again, with the lowest free handle and without TXE_DEVICE_IN_USE. The success path deserves a check too: the returned handle must still answer calls after TX_AllocateDevice has returned, which would fail if Commit were missing. The case of 0 from AllocDeviceState probably needs a substituted function to reach, and there the expected result is -100 with the handle free again.

@@ -8,11 +8,49 @@
 
 using namespace tlx;
 
+namespace {
+
+// What TX_AllocateDevice has taken so far, given back at its return unless Commit was called.
+// The way back depends on how far the allocation came:
+//  - While no table slot refers to the handle, it goes straight back to the resource manager;
+//    ReleaseLogicalDevice would find an empty slot and free nothing.
+//  - Once the record is in the table, ReleaseLogicalDevice finds it by its slot, frees it with
+//    whatever was attached so far, and takes back the count that AllocLogicalDevice added.
+class PendingDevice {
+public:
+    explicit PendingDevice(int handle) : handle_(handle) {}
+    PendingDevice(const PendingDevice&) = delete;
+    PendingDevice& operator=(const PendingDevice&) = delete;
+    ~PendingDevice() {
+        if (committed_) return;
+        if (inTable_)
+            ReleaseLogicalDevice(handle_);
+        else
+            _ZOD_FreeHld(handle_);
+    }
+
+    void EnterInTable(LogicalDeviceRecord* rec) {
+        SetDeviceSlot(handle_, rec);
+        inTable_ = true;
+    }
+    // The allocation succeeded: the handle is the caller's now.
+    void Commit() { committed_ = true; }
+
+private:
+    int handle_;
+    bool inTable_ = false;
+    bool committed_ = false;
+};
+
+} // namespace
+
 extern "C" {
 
 // Returns the new handle, 0 to 1023, or an error code. Everything that can be checked beforehand
 // (board, name, kind, capabilities, holder) is checked before _ZOD_AllocHld, so those early
 // returns have no handle or record to give back. An environment loaded on the way stays loaded.
+// After it, PendingDevice gives back what a failed allocation took. A failure is always a
+// negative code, since 0 is a handle.
 TX_API int TX_AllocateDevice(const char* name, int boardId) {
     if (boardId < 0 || boardId >= kMaxBoards) return TXE_BAD_BOARD_ID;
     EnvRecord& env = Env();
@@ -38,24 +76,15 @@
 
     int handle = _ZOD_AllocHld();
     if (handle < 0) return handle;
-    if (handle >= kMaxDevices) {
-        // No table slot refers to this handle yet, so it goes straight back to the resource
-        // manager; ReleaseLogicalDevice would find an empty slot and free nothing.
-        _ZOD_FreeHld(handle);
-        return TXE_DEVICE_TABLE_FULL;
-    }
+    // Checked before the handle is claimed below, which would free the holder's device.
     if (DeviceAt(handle)) return TXE_DEVICE_TABLE_FULL; // handed out twice: keep the holder's
+    PendingDevice pending(handle);
+    if (handle >= kMaxDevices) return TXE_DEVICE_TABLE_FULL;
     LogicalDeviceRecord* rec = AllocLogicalDevice();
-    if (!rec) {
-        _ZOD_FreeHld(handle);
-        return TXE_NO_MEMORY;
-    }
+    if (!rec) return TXE_NO_MEMORY;
     rec->Handle = handle;
     rec->BoardID = boardId;
-    // From here on a failure must leave through ReleaseLogicalDevice. It finds the record by this
-    // slot, frees it with whatever was attached so far, and takes back the count that
-    // AllocLogicalDevice added.
-    SetDeviceSlot(handle, rec);
+    pending.EnterInTable(rec);
     rec->Board = board;
     rec->BoardCaps = board->BoardCaps;
     rec->DeviceNumber = number;
@@ -63,20 +92,16 @@
     rec->CapsSlot = slot;
 
     int result = AllocDeviceState(rec, kind);
-    if (result <= 0) {
-        ReleaseLogicalDevice(handle);
-        return result;
-    }
+    // A 0 is a failure here, but the caller would take it for handle 0.
+    if (result <= 0) return result < 0 ? result : TXE_NO_MEMORY;
     // The sum keeps 0 free to mean an unheld slot: handle 0 is stored as 1, handle 7 as 8.
     // ReleaseLogicalDevice compares with the same sum.
     board->Holder[k][slot] = handle + 1; // cleared by the release
     vp::CopyText(rec->DeviceName, kNameLen, name);
     rec->Caps = caps;
     result = ReadLogicalDeviceSection(rec, boardId, name);
-    if (result < 0) {
-        ReleaseLogicalDevice(handle);
-        return result;
-    }
+    if (result < 0) return result;
+    pending.Commit();
     return handle;
 }
 
